When pio-out on Windows fails before the panel opens, the reason can get lost. If Windows cannot split the command line, the program carries on as if no arguments were given, so a requested `--port` is ignored and the panel starts on the default port. That should be a failed start, shown in the usual error box with Windows' reason. If the `--help` or `--version` text cannot be written, only exit code 1 remains. Standard error, where it can be written, should then say why, without opening a box. Exit codes stay as they are.

The start-up code handles two Windows failures by discarding what Windows says about them. One is in `Arguments`, where a null result from `CommandLineToArgvW` becomes an empty vector. The other is in `WriteTo`, where a failed `WriteConsoleW` or `WriteFile` becomes `Written::Failed`, with no record of the error code. In both cases the information exists at the moment of the call and is gone one line later.

The first case is the more serious one, because the program does not stop. An empty argument list is a perfectly valid command line: it means "run the panel on the default port", and that port is LPT1. A user who typed `--port` gets a panel that drives a different port, and only the panel's credit line, which names LPT1, tells them. Failing to read the arguments and having none are different situations, so `Arguments` must not return the same value for both.

Take `pio-out --port LPT2` with `CommandLineToArgvW` returning null and `GetLastError()` giving 8, out of memory. Today `args` is empty, `Parse` sees no option, the action is `Run`, and the panel opens on LPT1. With the new code `Arguments` throws an `Exception` whose message is "Die Befehlszeile ist nicht lesbar: " followed by Windows' text and "(Windows-Fehler 8)". The start-up box shows it, and the program ends with exit code 1.

Throwing is only useful if something catches it. At present `Main` calls `CommandLine::Parse(Arguments(), ...)` before it enters `RunOrReportStartupFailure`, so an exception there would escape from `Main` altogether. I therefore move the parsing, the early return to `PrintAndEnd` and the title into the guarded lambda. Only `ProgramPath()` stays in front, because the failure handler captures `programPath` and needs it for the box.

I considered calling `StartupFailed` directly from `Arguments`, since it already shows the box and ends the process. That would need the program path passed into a function whose job is to return words, and it would bypass the one route by which failed starts are reported. `RunOrReportStartupFailure` already handles the program's own `Exception`, and app/StartupFailure.h brings that type in, so the throw fits what is there.

The move has one side effect worth stating. Any other standard exception thrown while parsing the line or printing its text, an allocation failure for instance, now also reaches the start-up report instead of leaving `Main`. A mistake on the command line is not affected: `Parse` reports it through the `UsageError` action, and the lambda returns what `PrintAndEnd` returns, just as `Main` returns it today.

The second case is the output of `--help` and `--version`. Suppose standard output is redirected to a file on a full disk and `WriteFile` fails with 112. Today `WriteTo` returns `Written::Failed` and `PrintAndEnd` returns 1 in silence. With the new code the 112 travels back to `PrintAndEnd`, which writes "pio-out: Die Ausgabe ist fehlgeschlagen: ", Windows' text and "(Windows-Fehler 112)" to standard error, and then returns 1 as before.

To carry the code I let `WriteTo` return a `DWORD`, 0 for success, and let `WriteStandard` return an optional one, empty when there is neither a usable handle nor a console. This replaces the `Written` enum completely. Keeping the enum and adding an out parameter would also work, but then two values would have to agree with each other. The port devices already use the convention of 0 or an error code, so the form is familiar in this program.

Reading the error code needs care in three respects. It has to be read before anything else can overwrite it, so both branches hand the `BOOL` straight to `WriteError`, before the local strings are destroyed and before `CloseHandle` runs on the console. The `BOOL` is stored in a variable first because `done` is passed by value: with the call nested in the argument list, `done` might be read before the write has set it.

The other two respects concern codes that do not exist. A write can return success and still take fewer characters than asked, and then `GetLastError()` has nothing meaningful to say. The present code counts that as a failure, so I keep it one and name it `ERROR_WRITE_FAULT`. A call that fails while the last error is 0 would look like success in the new convention, so `WriteError` turns it into `ERROR_GEN_FAILURE`. With these two rules the same writes count as failed as before.

A message box for a failed write would be the wrong tool. Whoever redirects the output is usually a script, and a modal box would leave it waiting for a click that nobody makes. The box therefore remains reserved for the case where there is nowhere to write at all. The line on standard error is an attempt whose result I ignore: if it fails as well, exit code 1 still tells the caller that the text is missing.

When the text itself was a usage error, it was already going to standard error. Sending a second line to the handle that has just refused the first makes little sense, so `PrintAndEnd` only reports the reason when `mistake` is false. For a usage error that cannot be written the result is the same as today, exit code 1. A usage error that is written still gives `line.exitCode()`, which is 2.

Both messages share `WindowsErrorText`. It asks `FormatMessageW` for the system's text with inserts ignored, because some system messages contain placeholders that we have no arguments for. The width flag keeps the text on one line, and trailing spaces, line breaks and full stops are trimmed so that the number can follow in brackets. The number is always included, since the text depends on the Windows language. If Windows has no text for a code, "Windows-Fehler" and the number stand alone.

A test should start the program with `--version` and a standard output that refuses writes, such as a pipe whose reader has gone, and expect exit code 1 plus one line on standard error starting with "pio-out: ". It should also confirm that a working redirection leaves standard error empty with exit code 0, and that an unknown option still gives 2. The `CommandLineToArgvW` failure is hard to provoke from outside, so that path probably has to be checked by reading or in a debugger.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Windows' own words for an error code, on one line and with the code behind them; the code
+// alone where Windows has no text for it.
+std::string WindowsErrorText(DWORD code) {
+    constexpr DWORD kSize = 512;
+    wchar_t text[kSize];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, kSize, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' ||
+                     text[n - 1] == L'\n'))
+        --n;
+    const std::string number = "Windows-Fehler " + std::to_string(code);
+    if (n == 0) return number;
+    return WideText::ToUtf8(std::wstring(text, n)) + " (" + number + ")";
+}
+
 std::string ProgramPath() {
     // Long paths: grow the buffer until the whole path fits.
     std::wstring path(MAX_PATH, L'\0');
@@ -48,82 +65,104 @@
 }
 
 // The arguments after the program name, in UTF-8, split the way the C runtime splits them.
+// Throws when Windows cannot split them: going on without them would ignore a --port and
+// drive the default port instead.
 std::vector<std::string> Arguments() {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!words) return args;
+    if (!words) {
+        const DWORD error = GetLastError();
+        throw Exception("Die Befehlszeile ist nicht lesbar: " + WindowsErrorText(error));
+    }
     for (int i = 1; i < count; ++i) args.push_back(WideText::ToUtf8(words[i]));
     LocalFree(words);
     return args;
 }
 
-enum class Written { Yes, Failed, NowhereToGo };
+// What a write call that has just returned `ok` came to: 0 or the error code. A write that
+// took only part of the text has no code of its own, and a failure without one must not
+// pass for a success.
+DWORD WriteError(BOOL ok, DWORD done, DWORD size) {
+    if (ok) return done == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    const DWORD error = GetLastError();
+    if (error == 0) return ERROR_GEN_FAILURE;
+    return error;
+}
 
 // A console takes the text as UTF-16; a file or pipe gets UTF-8 with Windows line ends.
-Written WriteTo(HANDLE handle, const std::string& utf8) {
+// Returns 0 or the error code.
+DWORD WriteTo(HANDLE handle, const std::string& utf8) {
     DWORD mode = 0;
     DWORD done = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = WideText::FromUtf8(utf8);
         const auto size = static_cast<DWORD>(wide.size());
-        return WriteConsoleW(handle, wide.data(), size, &done, nullptr) && done == size
-                   ? Written::Yes
-                   : Written::Failed;
+        const BOOL ok = WriteConsoleW(handle, wide.data(), size, &done, nullptr);
+        return WriteError(ok, done, size);
     }
     std::string bytes;
     for (char c : utf8) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const auto size = static_cast<DWORD>(bytes.size());
-    return WriteFile(handle, bytes.data(), size, &done, nullptr) && done == size ? Written::Yes
-                                                                                 : Written::Failed;
+    const BOOL ok = WriteFile(handle, bytes.data(), size, &done, nullptr);
+    return WriteError(ok, done, size);
 }
 
 // A windowed program has no console of its own. Its standard handles are there when whoever
 // started it passed them on (redirected to a file or a pipe, as scripts and tests do);
 // started from a console window without that, the text goes to the parent's console, which
 // has already shown its prompt again, so it starts on a line of its own.
-Written WriteStandard(DWORD which, const std::string& utf8) {
+// Returns 0 or the error code of the write, and nothing when there is nowhere to write to.
+std::optional<DWORD> WriteStandard(DWORD which, const std::string& utf8) {
     const HANDLE inherited = GetStdHandle(which);
     if (inherited && inherited != INVALID_HANDLE_VALUE &&
         GetFileType(inherited) != FILE_TYPE_UNKNOWN)
         return WriteTo(inherited, utf8);
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return Written::NowhereToGo;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return std::nullopt;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return Written::NowhereToGo;
-    const Written written = WriteTo(console, "\n" + utf8);
+    if (console == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD error = WriteTo(console, "\n" + utf8);
     CloseHandle(console);
-    return written;
+    return error;
 }
 
 // --help, --version or a mistake on the command line: the text goes out before any window
 // exists. Started with neither handles nor a console (from Explorer or a shortcut), a box
-// is the only place left to show it. Exit codes as on Linux: 0, 2 for a mistake, 1 when the
-// text could not be written.
+// is the only place left to show it. When standard output refuses the text, standard error
+// is told why; a box would stop the script that redirected the output. Exit codes as on
+// Linux: 0, 2 for a mistake, 1 when the text could not be written.
 int PrintAndEnd(const CommandLine& line) {
     const bool mistake = line.action() == CommandLine::Action::UsageError;
-    switch (WriteStandard(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, line.text())) {
-        case Written::Yes: return line.exitCode();
-        case Written::Failed: return 1;
-        case Written::NowhereToGo: break;
-    }
-    MessageBoxW(nullptr, WideText::FromUtf8(line.text()).c_str(), L"pio-out",
-                MB_OK | (mistake ? MB_ICONSTOP : MB_ICONINFORMATION));
-    return line.exitCode();
+    const std::optional<DWORD> error =
+        WriteStandard(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, line.text());
+    if (!error) {
+        MessageBoxW(nullptr, WideText::FromUtf8(line.text()).c_str(), L"pio-out",
+                    MB_OK | (mistake ? MB_ICONSTOP : MB_ICONINFORMATION));
+        return line.exitCode();
+    }
+    if (*error == 0) return line.exitCode();
+    // A mistake was meant for standard error already. Should this line fail too, the exit
+    // code still tells.
+    if (!mistake)
+        WriteStandard(STD_ERROR_HANDLE, "pio-out: Die Ausgabe ist fehlgeschlagen: " +
+                                            WindowsErrorText(*error) + "\n");
+    return 1;
 }
 
 }  // namespace
 
 static int Main(HINSTANCE instance, int showCommand) {
-    const CommandLine line =
-        CommandLine::Parse(Arguments(), PortRules::Windows, PIO_VERSION_STRING);
-    if (line.action() != CommandLine::Action::Run) return PrintAndEnd(line);
-
     const std::string programPath = ProgramPath();
-    const std::string title = ApplicationTitle(programPath);
     return RunOrReportStartupFailure(
         [&]() -> int {
+            // Read in here, so that a command line Windows cannot split is a failed start.
+            const CommandLine line =
+                CommandLine::Parse(Arguments(), PortRules::Windows, PIO_VERSION_STRING);
+            if (line.action() != CommandLine::Action::Run) return PrintAndEnd(line);
+
+            const std::string title = ApplicationTitle(programPath);
             Win32Platform platform(instance);
             WinHidApi hid;
             std::unique_ptr<PortDevice> device;
